The real-time playback benchmark reports how far pictures are from the sound but not in which direction, so pictures shown early and pictures shown late give the same figures. It should also report the largest offset each way, so that a sync problem can be traced to its side. The existing p50 and p99 figures must keep their meaning.

The frame callback takes `player.lastPresentOffsetUs()`, passes it through `std::abs` and stores the result in milliseconds. That value is the presented picture's time minus the clock, so a positive offset means the picture went out early and a negative one means it went out late. The sign is lost before anything is stored, and `offset_p50_ms` and `offset_p99_ms` can only describe a distance. Being early and being late probably have different causes, such as a wait that ends too soon against a slow decode or upload, so a reader of a bad p99 has no hint where to look.

I keep the signed value in `offsets` and take the magnitude only when the counters are computed. The two percentiles are still taken over absolute values, because the goal of 20 ms is stated as a distance; signed percentiles under the old names would silently change what those figures mean. The new figures get names of their own, `offset_early_max_ms` and `offset_late_max_ms`, both reported as non-negative milliseconds. I prefer these to a mean signed offset, in which early and late pictures cancel out. Doing the split after playback also leaves the callback as light as it is today, which matters because the same run measures processor time.

Take the offsets -15, 4 and 6 ms. Today they are stored as 15, 4 and 6, and so are 15, -4 and -6, which makes the two runs indistinguishable. With the sign kept, the first run reports 6 ms early and 15 ms late, and the second reports 15 ms early and 6 ms late, while the percentiles are the same for both and equal to today's.

If no picture went out on one side, that side reports 0, and a run without pictures reports 0 for both. A maximum reacts to a single outlier, for instance at start-up, so it has to be read next to p99 and not as a goal of its own. The comment at the top that describes this measurement has to mention the new figures. A check of the arithmetic should pin down the sign convention and confirm that the larger of the two new figures equals the largest absolute offset.

@@ -11,7 +11,8 @@
 //     all its threads: ours includes the texture uploads and the rasteriser's threads.
 //     Goal: our frame rate at least 0.9 of ffmpeg's (median of the pair ratios).
 // (b) Real-time playback on the null sound sink, each picture uploaded into a texture as
-//     the video element does: picture/sound offset p50 and p99 (goal: within 20 ms) and
+//     the video element does: picture/sound offset p50 and p99, early or late alike (goal:
+//     within 20 ms), the largest offset each way (picture early, picture late) and
 //     processor time per second of video, uploads included.
 // (c) The loop seam: the extra gap at a loop boundary (goal: under one frame).
 #include "benchclip.h"
@@ -310,7 +311,8 @@
         ZvAVPlayer player;
         player.setProperty("decoder.ffmpeg.threads", std::to_string(kThreads));
         player.onVideoFrame([&](const ZvVideoFrame &f) {
-            const double ms = std::abs(double(player.lastPresentOffsetUs())) / 1000.0;
+            // Above 0 the picture is early, below 0 late.
+            const double ms = double(player.lastPresentOffsetUs()) / 1000.0;
             sink.upload(f);
             std::lock_guard<std::mutex> lock(mutex);
             offsets.push_back(ms);
@@ -326,8 +328,17 @@
         const double cpu = cpuSeconds() - cpu0;
         player.set(ZvAVPlayer::Stopped);
         std::lock_guard<std::mutex> lock(mutex);
-        state.counters["offset_p50_ms"] = percentile(offsets, 0.5);
-        state.counters["offset_p99_ms"] = percentile(offsets, 0.99);
+        std::vector<double> distances;
+        double early = 0, late = 0;
+        for (const double ms : offsets) {
+            distances.push_back(std::abs(ms));
+            early = std::max(early, ms);
+            late = std::max(late, -ms);
+        }
+        state.counters["offset_p50_ms"] = percentile(distances, 0.5);
+        state.counters["offset_p99_ms"] = percentile(distances, 0.99);
+        state.counters["offset_early_max_ms"] = early;
+        state.counters["offset_late_max_ms"] = late;
         state.counters["cpu_s_per_video_s"] = played > 0 ? cpu / played : 0;
         state.counters["dropped"] = double(player.droppedFrames());
         state.counters["machine_load"] = machineLoadAverage();
